When the preferences dialog is opened without a document, both document bytes of the record arrive as 255 and their two controls are greyed. Pressing OK nevertheless replaces those bytes with 0 or 1, so the record no longer says that there was no document. A caller that compares the record before and after then sees a change the user never made. After OK, a record that came in without a document should still have 255 in both bytes. With a document, OK should go on storing the two choices as it does today.

The record uses 255 in both copyInColour and contextCursor to say that there is no document. FillGeneral honours this on the way in: when both bytes equal kPrefsNoDocument, it disables the two controls in gBoxes.document and selects kContextCursor for display. ReadBack does not honour it on the way out. It sets both bytes from IsButtonSelected whatever they held before, and its comment even says that a caller has to remember for itself that there was no document.

That loses information in a misleading way. A disabled control shows something, but it does not express a choice of the user, and ReadBack treats it as one. The checked context cursor box is put there by FillGeneral itself, so the 1 that comes back in contextCursor is the dialog's own display value. For copyInColour, FillGeneral only disables the button and does not set it, so the byte becomes 0 or 1 according to whatever state the button starts in, which probably comes from the layout.

This matters to the preferences command in the editor. It goes ahead when DoPreferencesDlg(&fNew) answers true and memcmp finds fNew different from fOld. fOld is probably the record as it was before the dialog. If so, opening the dialog without a document and pressing OK at once always gives a difference, even if all the other bytes match. The comparison is there to filter out exactly that case, and the dialog defeats it.

Take a record with copyInColour 255 and contextCursor 255, with OK pressed and nothing touched. Today contextCursor comes back as 1, and copyInColour comes back as 0 if its greyed button is clear. With the new behaviour both come back as 255. Now take a record with a document, copyInColour 1 and contextCursor 0, again confirmed untouched. It gives 1 and 0 today and must still give 1 and 0, because in that case the controls are enabled and reading them is right.

I want filling and reading to depend on one test, so that they cannot disagree about whether a document exists. HasDocument holds that condition, and the document controls get their own pair, FillDocument and ReadDocument, both of which ask it first. FillGeneral then deals only with the general box, and ReadBack with every byte except the document's two. ReadDocument returns before touching the record when there is no document. Nothing between filling and reading writes those two bytes of the local record, so asking the question a second time gives the same answer.

The condition itself must stay exactly as it is. Only both bytes at 255 mean that there is no document; if just one of them is 255, the document counts as present and that byte shows as a checked box. A record with copyInColour 255 and contextCursor 0 therefore still comes back as 1 and 0 after an untouched OK. Testing each byte separately would be tempting, but it would keep a lone 255 in a record that has a document, and that is a different rule from the one FillGeneral applies today.

I considered leaving the dialog alone and having the caller put the 255s back. That would spread the meaning of the marker over every caller, although the dialog already knows the answer. Another possibility is to ask the controls whether they are enabled, but that would derive the fact from its own consequence when the record states it directly. A broader rule, under which only controls the user has changed are written back, would also alter how a paintImageLevel outside 2 and 3 is normalised to 1. That is a separate behaviour which I do not want to disturb.

The sequence in DoPreferencesDlg needs care. FillDocument has to run directly after FillGeneral and before the following steps.Passed(), so that a failure in either still counts against the same stage. ReadDocument belongs next to ReadBack, before confirmed becomes true, because it needs the window and gBoxes to exist. If it fails, the caller's record is still untouched, since the work happens on the local copy.

The comment above ReadBack becomes false and has to be replaced, and the file's opening comment should state the new guarantee. One thing remains to be checked: whether the preferences command, when there is no document, uses the 0 or 1 it gets today for anything. It probably does not, since those values never reflect a choice, but a 255 taken as a plain boolean would count as true.

A test should open the dialog with both bytes at 255, press OK and expect 255 in both. It is worth also changing an unrelated setting in such a run and checking that this setting is stored while the two bytes stay as they were. Two more cases guard the other side: a record with a document, where the toggled boxes come back as 0 or 1, and a record with a single 255, which still comes back as 1.

@@ -3,7 +3,8 @@
  * the window, finds its boxes, fills the controls, and only then shows it and waits. Meanwhile
  * CHANGEMODEDLGOPTIONS receives the clicks, ends the wait on OK or Cancel and greys the paint
  * levels. Both sides share gidPrefsWindow and gBoxes, which hold values only while the dialog
- * runs. The caller's record and the palette globals change only after OK.
+ * runs. The caller's record and the palette globals change only after OK, and a record that came
+ * in without a document still says so afterwards.
  */
 #include "shell/PreferencesDialog.h"
 
@@ -70,25 +71,33 @@
     Choose(gBoxes.copy, r.copyPreference == 1 ? kCopyMetafiles : kCopyBitmaps, {kCopyMetafiles, kCopyBitmaps});
 }
 
+// Only both bytes at 255 mean that there is no document. If just one is, the document counts as
+// present and that byte merely shows as a checked box.
+bool HasDocument(const tyPrefsInfo& r) {
+    return r.copyInColour != kPrefsNoDocument || r.contextCursor != kPrefsNoDocument;
+}
+
 void FillGeneral(const tyPrefsInfo& r) {
     SelectButton(gBoxes.general, kPenPatterns, r.usePenPatterns != 0);
     SelectButton(gBoxes.general, kPrintAt72, r.printPatternsAt72DPI != 0);
     SelectButton(gBoxes.general, kSticky, r.stickyPalette != 0);
     SelectButton(gBoxes.general, kKeepOnScreen, r.keepPaletteOnScreen != 0);
-    // Both bytes must be 255. If only one is, the document counts as present and that byte merely
-    // shows as a checked box.
-    if (r.copyInColour == kPrefsNoDocument && r.contextCursor == kPrefsNoDocument) {
+}
+
+// Without a document the two controls are greyed, and what they show is for display only:
+// ReadDocument does not take it for a choice.
+void FillDocument(const tyPrefsInfo& r) {
+    if (!HasDocument(r)) {
         EnableInstance(gBoxes.document, kCopyInColour, false);
         EnableInstance(gBoxes.document, kContextCursor, false);
         SelectButton(gBoxes.document, kContextCursor, true);
-    } else {
-        SelectButton(gBoxes.document, kCopyInColour, r.copyInColour != 0);
-        SelectButton(gBoxes.document, kContextCursor, r.contextCursor != 0);
+        return;
     }
-}
-
-// Every byte is overwritten, so after OK the two document bytes hold 0 or 1 even if they came in
-// as 255. A caller has to remember for itself that there was no document.
+    SelectButton(gBoxes.document, kCopyInColour, r.copyInColour != 0);
+    SelectButton(gBoxes.document, kContextCursor, r.contextCursor != 0);
+}
+
+// Overwrites every byte except the document's two, which ReadDocument looks after.
 void ReadBack(tyPrefsInfo& r) {
     r.displayPictures = IsButtonSelected(gBoxes.pictures, kDisplayPictures) ? 1 : 0;
     r.paintImageLevel = IsButtonSelected(gBoxes.levels, kBlackAndWhite) ? 2 : IsButtonSelected(gBoxes.levels, kColour) ? 3 : 1;
@@ -98,6 +107,12 @@
     r.printPatternsAt72DPI = IsButtonSelected(gBoxes.general, kPrintAt72) ? 1 : 0;
     r.stickyPalette = IsButtonSelected(gBoxes.general, kSticky) ? 1 : 0;
     r.keepPaletteOnScreen = IsButtonSelected(gBoxes.general, kKeepOnScreen) ? 1 : 0;
+}
+
+// Leaves both bytes at 255 when there is no document, so that a caller comparing the record with
+// its earlier copy finds no change the user did not make. With a document they become 0 or 1.
+void ReadDocument(tyPrefsInfo& r) {
+    if (!HasDocument(r)) return;
     r.copyInColour = IsButtonSelected(gBoxes.document, kCopyInColour) ? 1 : 0;
     r.contextCursor = IsButtonSelected(gBoxes.document, kContextCursor) ? 1 : 0;
 }
@@ -141,6 +156,7 @@
             gBoxes.document = Child(gidPrefsWindow, kDocumentBox);
             steps.Passed();
             FillGeneral(record);
+            FillDocument(record);
             steps.Passed();
             // Shown only once all controls are filled, so the user never sees them change.
             UMSGSEND(gClient, gidPrefsWindow, umsg::Show, 1, 0);
@@ -150,6 +166,7 @@
             if (run.RunModal() != 1) return;
             // Has to happen in here, while the window and gBoxes still exist.
             ReadBack(record);
+            ReadDocument(record);
             confirmed = true;
         },
         [&](TryHandler& h) {
